When `images_near` fails, the message gives one number, the largest channel difference. It does not say where the pictures differ, how many pixels are affected or what the values were, and for pictures of unlike mode or size the number is just -1. Two failing comparisons of the same name in one test also overwrite each other's saved pictures.

Make a failure explain itself: state the differing modes and sizes, or the extent and the worst pixel of the mismatch. Save a picture of the differences too, and keep the pictures of repeated comparisons apart. Which comparisons pass must not change.

`images_near` is the check that image tests lean on, so its failure message is usually the first thing someone reads after a rendering change. At present it reduces the whole comparison to the value of `max_channel_diff`, prints that value beside the tolerance and names the output folder. A reader learns that something is off by 5, but not whether it is one stray pixel at an edge or the entire picture.

The cause is that `max_channel_diff` computes every channel difference into a `cv::Mat`, asks `cv::minMaxLoc` for the maximum only, and drops the matrix. Position and extent exist at that moment and are lost. The function returns an `int` that tests also compare with 0 directly, so its contract has to stay as it is. The extra detail has to be gathered beside it.

The shape case is worse. When mode or size differ, `max_channel_diff` returns -1 and the message says "max channel difference -1", which only makes sense to someone who knows that convention. The two modes and sizes are at hand in `images_near`, so the message should state them. A picture of differences has no meaning in that case, so none is made.

There is a second loss when the pictures are saved. Each file name is built from the test's name and the comparison's name, and `raster::save` runs with `WriteMode::Replace`. If a test calls `images_near` twice with the name "step" and both calls fail, the second pair of files replaces the first. A test that loops over cases under one name therefore keeps only its last failure, while the messages suggest that pictures exist for all of them.

I start by splitting the subtraction out of `max_channel_diff` into `channel_diffs`, together with a small `same_shape` test. Both the pass decision and the report then work from the same differences. `max_channel_diff` still returns -1 for unlike shapes and the truncated maximum otherwise, so direct callers get the values they get today.

For the report I add `find_mismatch`, which runs only after a comparison has failed, so passing tests pay nothing extra. It converts the differences to `CV_64F`, because the image modes use 8-bit, 16-bit, 32-bit integer and float samples, and one element type saves a template per mode. It then takes the largest channel difference of each pixel. From those values it collects the number of pixels past the tolerance, the smallest rectangle that holds them and the position of the worst one.

The threshold needs care, because `max_channel_diff` truncates with `int(mx)`. A float image that differs by 0.5 gives 0 and passes at tolerance 0. If the report counted every value above the tolerance, it would list pixels that the check itself accepts. I therefore count a pixel when its difference is not below `tol + 1`, which is the same rule for the tolerances that can pass at all. Writing the test as "skip when below" also means that a NaN difference is counted instead of being silently skipped.

Take two RGB images of 4 by 3 pixels that differ only at (1, 0), where the actual pixel is (10, 20, 30) and the expected one is (12, 20, 25), with a tolerance of 2. Today the message says the maximum is 5 and the tolerance is 2, and nothing more about the mismatch. With the change it goes on to say that 1 of 12 pixels is past the tolerance, within 1x1 at (1, 0), and that the worst is at (1, 0), with both triples printed. If the expected image is RGBA instead, today's text reports -1, and the new one says that the actual is RGB 4x3 and the expected is RGBA 4x3.

The values come from `Image::samples`, which returns the raw numbers of a pixel, one per band. `pixel` would be the wrong source here, because it yields 8-bit colours and cannot show what a 16-bit or float image holds. I set the stream precision to 10, since the default of 6 digits would print a large 32-bit sample in rounded exponent form, and the two values could then look equal.

The third picture is a grey image in which accepted pixels are black and pixels past the tolerance range from 64 up to 255 for the worst. Drawing the raw difference would make an error of 1 or 2 levels practically invisible, and that is the mismatch one most needs help to find. If a second pixel in the example differed by 3, it would be drawn at 178 and the worst pixel at 255. Any value that is not below the largest one is drawn as 255, which also avoids dividing by zero or converting a NaN to a byte.

This picture has another use. `write_pending_dumps` catches `raster::Error` and leaves out pictures whose mode PNG cannot hold, so a failed comparison in such a mode may leave no files at all. The difference picture is always mode `L`, which PNG supports, so it should still be written. For that to work, the catch has to cover each picture separately, as it does today, and not a whole comparison at once.

To keep repeated names apart, I queue one `PendingDump` per comparison, holding its name and its pictures, and choose the name when it is queued. The first use keeps the plain name, so the existing `_actual.png` and `_expected.png` files are called what they were before. Later ones get `_2`, `_3` and so on. The search checks each candidate against the queue, so a comparison that is itself called "step_2" cannot collide either. Numbering inside `write_pending_dumps` would be possible, but then the message could not tell the reader which files belong to it.

The life of the queue does not change. It is still emptied at the end of a test whether or not that test failed, so numbering begins again with each test, and a test that expects a mismatch still leaves nothing behind. A caller notices the longer message, the different wording for unlike shapes, the extra `_diff.png` file, and the numbered names for repeats. A test that matched the old message text exactly would notice too, but that is probably nobody, since callers wrap the result in `EXPECT_TRUE`.

Tests should pin the message for a single differing pixel, including its position and both values, and the message for images of unlike mode. They should also cover a float difference of 0.5 beside a larger one at tolerance 0, where only the larger is counted. For the files, a direct call to `write_pending_dumps` with a failed status after two mismatches of one name should leave six pictures under distinct names, and after a mismatch in shape it should leave only two.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a throwaway home, image comparison and hand-built file bytes. TempHome redirects the
- * environment for its lifetime and puts it back afterwards. images_near queues the two pictures of
- * a mismatch in a static list, and write_pending_dumps, called when a test ends, empties that list
- * and saves its pictures if the test failed. The PNG helpers work on byte strings, so a test can
- * assemble files chunk by chunk.
+ * environment for its lifetime and puts it back afterwards. images_near says where two pictures
+ * differ and queues both, with a third that shows the differences, in a static list.
+ * write_pending_dumps, called when a test ends, empties that list and saves its pictures if the
+ * test failed. The PNG helpers work on byte strings, so a test can assemble files chunk by chunk.
  */
 #include "support/test_util.h"
 
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace testutil {
 
@@ -83,30 +85,101 @@
     return out;
 }
 
+namespace {
+
+bool same_shape(const raster::Image& a, const raster::Image& b) {
+    return a.mode() == b.mode() && a.size() == b.size();
+}
+
+// The differences of two images of one shape, viewed as one channel: a row holds the channels of
+// its pixels side by side, so pixels (10, 20, 30) and (12, 20, 25) give the values 2, 0 and 5.
+cv::Mat channel_diffs(const raster::Image& a, const raster::Image& b) {
+    cv::Mat d;
+    cv::absdiff(a.mat().reshape(1), b.mat().reshape(1), d);
+    return d;
+}
+
+}  // namespace
+
 int max_channel_diff(const raster::Image& a, const raster::Image& b) {
-    if (a.mode() != b.mode() || a.size() != b.size()) return -1;
-    cv::Mat d;
-    // Viewed as one channel because minMaxLoc with a location-free search still expects plain
-    // values: pixels (10, 20, 30) and (12, 20, 25) differ by 2, 0 and 5, so the result is 5.
-    cv::absdiff(a.mat().reshape(1), b.mat().reshape(1), d);
+    if (!same_shape(a, b)) return -1;
     double mx = 0;
-    cv::minMaxLoc(d, nullptr, &mx);
+    cv::minMaxLoc(channel_diffs(a, b), nullptr, &mx);
     return int(mx);
 }
 
 namespace {
+
+// Where two images of one shape differ by more than the tolerance.
+struct Mismatch {
+    int64_t pixels = 0;     // how many pixels do
+    cv::Rect area;          // the smallest rectangle that holds them
+    cv::Point worst;        // the first pixel with the largest difference
+    raster::Image picture;  // "L": black within the tolerance, brighter the larger the difference
+};
+
+Mismatch find_mismatch(const raster::Image& a, const raster::Image& b, int tol) {
+    const int channels = a.channels();
+    // One sample type for every mode.
+    cv::Mat diffs;
+    channel_diffs(a, b).convertTo(diffs, CV_64F);
+    const auto pixel_diff = [&](int x, int y) {
+        const double* first = diffs.ptr<double>(y) + x * channels;
+        return *std::max_element(first, first + channels);
+    };
+    // max_channel_diff drops the fraction, so a float difference of tol + 0.5 still passes there
+    // and must not be counted here.
+    const double limit = double(tol) + 1;
+
+    Mismatch m;
+    double largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const double v = pixel_diff(x, y);
+            if (v < limit) continue;
+            ++m.pixels;
+            m.area |= cv::Rect(x, y, 1, 1);
+            if (v > largest) {
+                largest = v;
+                m.worst = cv::Point(x, y);
+            }
+        }
+    }
+    // Scaled to the largest difference and starting at 64, so that being off by one level can be
+    // seen as well.
+    m.picture = make_image(a.width(), a.height(), raster::Mode::L, [&](int x, int y) {
+        const double v = pixel_diff(x, y);
+        if (v < limit) return raster::Color::grey(0);
+        return raster::Color::grey(v < largest ? uint8_t(64 + 191 * v / largest) : uint8_t(255));
+    });
+    return m;
+}
 
 // Pictures of a failed comparison wait here until the test has ended: they are
 // written only when the test failed, so a test that expects a difference (and
 // gets one) leaves nothing behind.
 struct PendingDump {
-    raster::Image image;
     std::string name;
+    raster::Image actual;
+    raster::Image expected;
+    raster::Image difference;  // empty when the two are of unlike mode or size
 };
 std::vector<PendingDump>& pending_dumps() {
     // Built on first use, so it does not depend on the order in which globals are initialised.
     static std::vector<PendingDump> list;
     return list;
+}
+
+// `name`, or `name` with the first free number from 2 on when a comparison of this test has it
+// already: the pictures of one must not replace those of another.
+std::string unused_name(const std::string& name) {
+    const std::vector<PendingDump>& list = pending_dumps();
+    std::string candidate = name;
+    const auto taken = [&] {
+        return std::any_of(list.begin(), list.end(), [&](const PendingDump& d) { return d.name == candidate; });
+    };
+    for (int n = 2; taken(); ++n) candidate = name + "_" + std::to_string(n);
+    return candidate;
 }
 
 }  // namespace
@@ -124,16 +197,42 @@
     std::error_code ec;
     const std::filesystem::path dir = test_output_dir();
     std::filesystem::create_directories(dir, ec);
-    for (const PendingDump& d : list) {
+    const auto write = [&](const raster::Image& image, const std::string& file) {
         try {
             // The test's name goes in front, so comparisons of the same name in different tests
             // get separate files.
-            raster::save(d.image, dir / (test_name + "_" + d.name), {.format = "PNG"}, raster::WriteMode::Replace);
+            raster::save(image, dir / (test_name + "_" + file), {.format = "PNG"}, raster::WriteMode::Replace);
         } catch (const raster::Error&) {
             // Modes PNG cannot hold are left out of the report.
         }
-    }
-}
+    };
+    for (const PendingDump& d : list) {
+        write(d.actual, d.name + "_actual.png");
+        write(d.expected, d.name + "_expected.png");
+        if (!d.difference.empty()) write(d.difference, d.name + "_diff.png");
+    }
+}
+
+namespace {
+
+// Mode and size as a failure shows them: "RGB 4x3".
+std::string shape_text(const raster::Image& img) {
+    return std::string(img.mode_name()) + " " + std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// The raw values of one pixel: "(10, 20, 30)".
+std::string samples_text(const raster::Image& img, cv::Point at) {
+    std::ostringstream out;
+    // Enough digits for every 32-bit sample.
+    out.precision(10);
+    const std::vector<double> values = img.samples(at.x, at.y);
+    out << "(";
+    for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+    out << ")";
+    return out.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult images_near(const raster::Image& actual, const raster::Image& expected, int tol,
                                        const std::string& name) {
@@ -141,11 +240,22 @@
     // The lower bound matters: images of unlike mode or size give -1, which would otherwise pass
     // under a tolerance of 0.
     if (d >= 0 && d <= tol) return ::testing::AssertionSuccess();
-    pending_dumps().push_back({actual, name + "_actual.png"});
-    pending_dumps().push_back({expected, name + "_expected.png"});
-    return ::testing::AssertionFailure() << name << ": images differ (max channel difference " << d << ", tolerance "
-                                         << tol << "); if the test fails, both pictures are written to "
-                                         << test_output_dir().string();
+    PendingDump dump{unused_name(name), actual, expected, {}};
+    std::ostringstream why;
+    if (!same_shape(actual, expected)) {
+        why << "images differ in shape (actual " << shape_text(actual) << ", expected " << shape_text(expected) << ")";
+    } else {
+        Mismatch m = find_mismatch(actual, expected, tol);
+        why << "images differ (max channel difference " << d << ", tolerance " << tol << "); " << m.pixels << " of "
+            << actual.pixel_count() << " pixels past the tolerance, within " << m.area.width << "x" << m.area.height
+            << " at (" << m.area.x << ", " << m.area.y << "); worst at (" << m.worst.x << ", " << m.worst.y
+            << "): actual " << samples_text(actual, m.worst) << ", expected " << samples_text(expected, m.worst);
+        dump.difference = std::move(m.picture);
+    }
+    why << "; if the test fails, the pictures are written to " << test_output_dir().string() << " as *_" << dump.name
+        << "_*.png";
+    pending_dumps().push_back(std::move(dump));
+    return ::testing::AssertionFailure() << name << ": " << why.str();
 }
 
 raster::Image noise_image(int w, int h) {
